Reading the letters of a task's `given` and `expect` tables does far more allocation and copying than a handful of letter and value pairs needs, and every case pays for it. Make this reading cheaper, so that task files with many cases load with less overhead. The letters must still come out in the file's order, with the same values and the same faults.

The toml++ table yields its keys sorted, while `Given` and `Expect` are documented as being in the file's order, so the code has to restore that order. Today it does so with four vectors. `letters` and `places` grow side by side in the loop, `order` holds indexes that are sorted by place, and `inOrder` receives a copy of every letter in the sorted sequence. None of the three vectors filled by `push_back` reserves its space, although the table already knows how many keys it has. Task.h says that a case has a `given` and an `expect`, so this cost probably recurs up to twice for each case.

The indexes exist only because a letter and its place are matched by position in two separate vectors, so sorting one vector alone would break the match. The letter itself is a better link. A TOML table cannot hold the same key twice, and a key here is one letter from a to z, so a letter identifies its place uniquely. I can keep the places in a fixed `std::array` of 26 entries, indexed by the letter's distance from 'a'. Then `letters` can be sorted directly, because the comparison looks up the place through `Letter`, and no swap can separate a value from its place. That makes both `order` and `inOrder` unnecessary.

I also considered one vector of structs that pair a place with a `TLetterValue`. It would remove the indexes too, but the result would still need a second vector and a copy, since the function returns bare `TLetterValue` items. With the array, the only heap memory this code asks for is the returned vector, and reserving `table->size()` gets it in one allocation. The array needs the `<array>` header.

Take `{ n = 5, a = 1 }`. The table yields a, then n. Today `letters` holds a, n, `order` becomes 1, 0, and `inOrder` ends as n, a. With a vector that grows from one element to two, that is two allocations each for `letters`, `places` and `inOrder`, plus one for `order`, seven in total. With the array, `letters` again starts as a, n, the sort sees that n has the smaller column and swaps them, and the result is n = 5, a = 1 after one allocation. For `{ n = 5 }` the count falls from four to one.

The comparison itself stays the same, line first and column second, so keys spread over several lines keep their order as well. An empty table reserves nothing and returns an empty vector. The array index is safe only if the key has been checked as a letter from a to z before its place is stored, so the store has to stay at the end of the loop body, where `letter[0]` is already used as the letter. A test should pin down a table whose file order differs from the alphabetical one, both on one line and across lines, and check that each value stays with its letter.

@@ -13,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
@@ -93,7 +94,10 @@
     if (table == nullptr)
         Fail(node.source(), std::string(name) + " must be a table of letters and values, such as { n = 5 }");
     std::vector<TLetterValue> letters;
-    std::vector<toml::source_position> places;
+    letters.reserve(table->size());
+    // Where each letter's key stands in the file, indexed from 'a'. A table holds a key only once,
+    // so a letter is enough to find its place, and letters can be sorted without losing the match.
+    std::array<toml::source_position, 26> places {};
     for (auto&& [key, value] : *table) {
         const std::string_view letter = key.str();
         // The size is tested first, so that an empty quoted key is refused before letter[0] is
@@ -112,22 +116,16 @@
             Fail(value.source(), std::string(name) + ": the value of " + std::string(letter) + ", " +
                                      std::to_string(wide) + ", lies beyond the language's range (-2147483648 to 2147483647)");
         letters.push_back({letter[0], static_cast<int32_t>(wide)});
-        places.push_back(key.source().begin);
-    }
-    // The table holds its keys sorted; the file's order is their places.
-    std::vector<std::size_t> order(letters.size());
-    // Indexes are sorted instead of the letters, because letters and places must stay matched by
-    // index. For { n = 5, a = 1 } the table yields a, then n; n has the smaller column, so order
-    // becomes 1, 0 and inOrder holds n, a.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return places[x].line != places[y].line ? places[x].line < places[y].line : places[x].column < places[y].column;
+        places[static_cast<std::size_t>(letter[0] - 'a')] = key.source().begin;
+    }
+    // The table holds its keys sorted; the file's order is their places. For { n = 5, a = 1 } the
+    // table yields a, then n; n has the smaller column, so letters becomes n, a.
+    std::sort(letters.begin(), letters.end(), [&places](const TLetterValue& x, const TLetterValue& y) {
+        const toml::source_position& left = places[static_cast<std::size_t>(x.Letter - 'a')];
+        const toml::source_position& right = places[static_cast<std::size_t>(y.Letter - 'a')];
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
     });
-    std::vector<TLetterValue> inOrder;
-    for (const std::size_t i : order)
-        inOrder.push_back(letters[i]);
-    return inOrder;
+    return letters;
 }
 
 TTaskRules Rules(const toml::node& node)
